The scan tests check ordinary values but leave documented edges open: text and unsigned numbers right at the int64 limits, zero and oversized numbers for a bool, small date-time fractions, a date-time whose instant disagrees with its digits, and a backslash in a quoted label. Column matching is never checked directly where a label is one field's column name and another field's own name. Reading a result of several rows is not checked either, including NULLs after values and a failure after good rows. Please cover these, without loosening any existing check.

The tests around Scan and RecordReader pin the main rules, but many of the values they use sit far from the points where a wrong implementation would differ from a right one. scan.h promises more than these values can confirm. I want the tests to hold the conversions to that contract at its edges, and to hold the reader to it over a result of several rows.

The integer cases show the first gap. The unsigned side tests 9223372036854775807, which fits, and 18446744073709551615, which is twice that plus one. For text, the values that fit are "123" and "-7", and the one out of range has twenty digits. A bound that is off by one on the unsigned side would therefore still pass: 9223372036854775808 could be let through and cast to a negative number without any case noticing.

I add both limits as text, the lower limit as a signed integer, and the first value beyond each limit. With the new cases, the text "-9223372036854775808" must give INT64_MIN, while "-9223372036854775809" must give the out-of-range message with the text quoted. The message wording is the one that the existing cases already fix for out-of-range text and out-of-range unsigned values, so I assume nothing new about it. INT64_MIN and INT64_MAX come from cstdint, which scan.h includes, so no new include is needed.

The boolean cases have a similar blind spot. The number 1 is checked as signed and unsigned, and as text, but 0 only as a signed integer. More importantly, the refused numbers are 2 and -1, and both stay different from 0 and 1 even if a conversion first narrows them to 32 bits. With 4294967297 such a narrowing yields 1, so a BIGINT column holding that value would read as true. The present cases would not reveal it, while the new one demands the error "couldn't convert 4294967297 into type bool". I pair it with 4294967296, whose low 32 bits are 0, and I add the unsigned and text forms of 2, because numbers appear unquoted in the message and text appears quoted.

I leave words such as "true" out of the boolean cases. The header says that only 0 and 1 are taken, but the wording for that text is probably a matter of the same quoted message that "yes" already checks, so it would add little. An empty boolean text stays out for the same reason.

For date-times read as text, the only fraction in the present cases is 250000 microseconds, which shortens to ".25". That value has six digits already, so it says nothing about leading zeros. A formatter that prints the count without padding and then trims zeros gives ".25" here, which is correct. For 500 microseconds the same formatter gives ".5", although the right text is ".0005". The new cases use 500, 1 and 999999 microseconds, so they cover padding with trimming, padding alone, and a fraction that needs neither.

I place these fraction cases directly after the plain date-time and before the midnight case. This keeps the midnight and ".25" cases at the end of the table, so a remark elsewhere that refers to the cases by position keeps its meaning. The 1 microsecond case also falls on midnight, which shows that the time of day stays when there is a fraction.

The date-time field has the opposite problem to the text field. ColumnValue carries both the stored digits and the instant in the connection's zone, and Scan receives no zone, so the instant is the only sound source for a DateTimeValue. The present check scans Date(kInstant) with its default digits, and those digits read as the same moment in UTC. A conversion that rebuilt the instant from the digits as if they were UTC would therefore pass. A value whose instant is an hour and a microsecond later, with the digits unchanged, separates the two sources and also checks that the fraction survives.

ScanError quotes its label, and the header lists backslashes among the escaped characters. The present checks use a quote, a newline and an escape byte, but no backslash. If the backslash were left alone, a label of the four characters a, backslash, n and b would print exactly like a label with a real newline between a and b. The new check wants the backslash doubled. I also check that the wrapped error keeps kInvalidArgument, both on Cause() and through Is(), because callers are meant to tell failures apart by code under any prefix, and the message alone does not show that.

Matching gets its own tests on MatchColumns, which scan.h declares, instead of another record type. A second record would need its own kRecordFields specialisation and could only show the outcome through filled members, while a direct call shows the field index for each label, including -1 for a dropped one. In the table, "name" is the column of field 1 and the own name of field 0. A matcher that tried own names first would return 0, and the expected value is 1.

A second test crosses two fields completely, so that each label is the column of one field and the own name of the other. Both label orders are checked, because the result has to follow the order of the labels and not that of the fields. I avoid giving two labels that lead to the same field. The header does not say clearly what should happen then, and a test should not settle that by accident.

The reader test before the closing lines already shows that a row with a bad value leaves an empty list empty. That says nothing about a list which already holds records. RecordReader appends to the caller's vector, so one test starts with a record in it, checks that Columns alone adds none, and then reads two rows and compares their order. An implementation that cleared the vector in Columns would fail there.

Another test reads a full row and then a row of NULLs under all four labels. Row builds a fresh record each time, and each Scan gives the zero value for NULL, so the second record must have an empty Label, a zero Count, a false Flag and no When. The first record is checked too, so a reader that reused one record and overwrote it would be caught.

The last test lets a good row come before a bad one. The labels are "extra", "label" and "Count", and the second row holds "12a" under the last label. The expected message names column index 2 and the name "Count": the index counts the dropped column, and the name is the label as the result gave it, not the "count_col" of the field. The good row stays in the list, and a valid row read after the failure arrives with none of the failed row's values. No production code has to change for any of this, since these expectations follow from the header and from the messages already checked.

@@ -65,6 +65,13 @@
       {Unsigned(18446744073709551615ULL), 0, "converting 18446744073709551615 to int64: value out of range"},
       {Text("123"), 123, ""},
       {Text("-7"), -7, ""},
+      // The limits of int64 themselves fit; the first value beyond either of them does not.
+      {Int(INT64_MIN), INT64_MIN, ""},
+      {Text("9223372036854775807"), INT64_MAX, ""},
+      {Text("-9223372036854775808"), INT64_MIN, ""},
+      {Unsigned(9223372036854775808ULL), 0, "converting 9223372036854775808 to int64: value out of range"},
+      {Text("9223372036854775808"), 0, "converting \"9223372036854775808\" to int64: value out of range"},
+      {Text("-9223372036854775809"), 0, "converting \"-9223372036854775809\" to int64: value out of range"},
       {Text("12a"), 0, "converting \"12a\" to int64: invalid syntax"},
       {Text(""), 0, "converting \"\" to int64: invalid syntax"},
       {Text("99999999999999999999"), 0, "converting \"99999999999999999999\" to int64: value out of range"},
@@ -99,6 +106,10 @@
       {Text(std::string_view("a\0b", 3)), std::string("a\0b", 3)},
       // A date-time gives its stored digits, whatever its instant.
       {Date(kInstant), "2025-01-31 10:00:00"},
+      // Zeros in front of a fraction's digits stay; only those behind them go.
+      {Date(kInstant, {2025, 1, 31, 10, 0, 0, 500}), "2025-01-31 10:00:00.0005"},
+      {Date(kInstant, {2025, 1, 31, 0, 0, 0, 1}), "2025-01-31 00:00:00.000001"},
+      {Date(kInstant, {2025, 12, 9, 23, 59, 59, 999999}), "2025-12-09 23:59:59.999999"},
       {Date(kInstant, {2025, 1, 31, 0, 0, 0, 0}), "2025-01-31 00:00:00"},
       {Date(kInstant, {2025, 3, 30, 2, 30, 0, 250000}), "2025-03-30 02:30:00.25"},
   };
@@ -124,6 +135,13 @@
       {Int(1), true, ""},
       {Unsigned(1), true, ""},
       {Text("1"), true, ""},
+      {Unsigned(0), false, ""},
+      {Text("0"), false, ""},
+      // The low 32 bits of these two are 0 and 1, so narrowing them first would let them through.
+      {Int(4294967296LL), false, "couldn't convert 4294967296 into type bool"},
+      {Unsigned(4294967297ULL), false, "couldn't convert 4294967297 into type bool"},
+      {Unsigned(2), false, "couldn't convert 2 into type bool"},
+      {Text("2"), false, "couldn't convert \"2\" into type bool"},
       {Int(2), false, "couldn't convert 2 into type bool"},
       {Int(-1), false, "couldn't convert -1 into type bool"},
       {Text("yes"), false, "couldn't convert \"yes\" into type bool"},
@@ -147,6 +165,10 @@
   EXPECT_FALSE(field.has_value());
   ASSERT_TRUE(Scan(Date(kInstant), &field).ok());
   EXPECT_EQ(field, kInstant);
+  // The digits still read 10:00:00 here, so only a conversion that takes the instant gets this right.
+  const WallTime later = kInstant + std::chrono::hours(1) + std::chrono::microseconds(1);
+  ASSERT_TRUE(Scan(Date(later), &field).ok());
+  EXPECT_EQ(field, later);
   // Text is refused even when it is a well-formed date-time: only a value of the date-time kind
   // fills this field.
   EXPECT_EQ(Scan(Text("2025-01-31 10:00:00"), &field).message(), "unsupported conversion from text to date-time");
@@ -159,12 +181,52 @@
   EXPECT_EQ(err.message(), "sql: Scan error on column index 5, name \"daily_reset\": couldn't convert 2 into type bool");
   // The wrapped error stays reachable, with its message free of the column prefix.
   EXPECT_EQ(err.Cause().message(), cause.message());
+  // So does its code, by which callers tell failures apart under any prefix.
+  EXPECT_EQ(err.Cause().code(), ErrorCode::kInvalidArgument);
+  EXPECT_TRUE(err.Is(ErrorCode::kInvalidArgument));
   // Labels are quoted with escapes: a quote becomes \" and, in the next check, a newline becomes
   // \n and an escape byte \x1b. A label can't break the message's line or end its quotes early.
   EXPECT_EQ(ScanError(0, "a\"b", cause).message(),
             "sql: Scan error on column index 0, name \"a\\\"b\": couldn't convert 2 into type bool");
   EXPECT_EQ(ScanError(1, "a\nb\x1b", cause).message(),
             "sql: Scan error on column index 1, name \"a\\nb\\x1b\": couldn't convert 2 into type bool");
+  // A backslash is doubled, so a label with a backslash before an "n" can't pass for one with a newline.
+  EXPECT_EQ(ScanError(2, "a\\nb", cause).message(),
+            "sql: Scan error on column index 2, name \"a\\\\nb\": couldn't convert 2 into type bool");
+}
+
+TEST(MatchColumnsTest, GivesTheFieldOfEachLabel) {
+  struct Case {
+    std::vector<std::string> labels;
+    std::vector<int> want;
+  };
+  // "name" is the column of field 1 and the own name of field 0; the column has to win.
+  const std::vector<std::string_view> columns = {"id", "name", "title"};
+  const std::vector<std::string_view> names = {"name", "Title", "Subtitle"};
+  const Case cases[] = {
+      {{}, {}},
+      {{"id", "name", "title"}, {0, 1, 2}},
+      {{"name"}, {1}},
+      // No column is called "Title" or "Subtitle", so the own names decide.
+      {{"Title", "id"}, {1, 0}},
+      {{"Subtitle"}, {2}},
+      // The result follows the labels' order, and a dropped label keeps its place in it.
+      {{"title", "other", "name"}, {2, -1, 1}},
+      {{"ID", "NAME"}, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchColumns(c.labels, columns, names), c.want);
+  }
+}
+
+TEST(MatchColumnsTest, CrossedNamesFollowTheColumns) {
+  // Each label is the column of one field and the own name of the other.
+  const std::vector<std::string_view> columns = {"a", "b"};
+  const std::vector<std::string_view> names = {"b", "a"};
+  const std::vector<std::string> in_order = {"a", "b"};
+  const std::vector<std::string> reversed = {"b", "a"};
+  EXPECT_EQ(MatchColumns(in_order, columns, names), (std::vector<int>{0, 1}));
+  EXPECT_EQ(MatchColumns(reversed, columns, names), (std::vector<int>{1, 0}));
 }
 
 TEST(RecordReaderTest, MatchesByColumnNameThenFieldNameAndDropsTheRest) {
@@ -201,5 +263,65 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST(RecordReaderTest, AppendsRowsInOrderAfterThoseAlreadyThere) {
+  std::vector<Sample> rows(1);
+  rows[0].Label = "earlier";
+  RecordReader<Sample> reader(&rows);
+  const std::vector<std::string> labels = {"label", "count_col"};
+  ASSERT_TRUE(reader.Columns(labels).ok());
+  // The labels alone neither add a record nor clear the list.
+  ASSERT_EQ(rows.size(), 1u);
+  const ColumnValue first[] = {Text("first"), Int(1)};
+  const ColumnValue second[] = {Text("second"), Unsigned(2)};
+  ASSERT_TRUE(reader.Row(first).ok());
+  ASSERT_TRUE(reader.Row(second).ok());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Label, "earlier");
+  EXPECT_EQ(rows[1].Label, "first");
+  EXPECT_EQ(rows[1].Count, 1);
+  EXPECT_EQ(rows[2].Label, "second");
+  EXPECT_EQ(rows[2].Count, 2);
+}
+
+TEST(RecordReaderTest, NullRowKeepsNothingOfTheRowBefore) {
+  std::vector<Sample> rows;
+  RecordReader<Sample> reader(&rows);
+  const std::vector<std::string> labels = {"count_col", "label", "flag", "when_at"};
+  ASSERT_TRUE(reader.Columns(labels).ok());
+  const ColumnValue full[] = {Int(7), Text("full"), Int(1), Date(kInstant)};
+  const ColumnValue nulls[] = {Null(), Null(), Null(), Null()};
+  ASSERT_TRUE(reader.Row(full).ok());
+  ASSERT_TRUE(reader.Row(nulls).ok());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Count, 7);
+  EXPECT_EQ(rows[0].Label, "full");
+  EXPECT_TRUE(rows[0].Flag);
+  EXPECT_EQ(rows[0].When, kInstant);
+  EXPECT_EQ(rows[1].Count, 0);
+  EXPECT_EQ(rows[1].Label, "");
+  EXPECT_FALSE(rows[1].Flag);
+  EXPECT_FALSE(rows[1].When.has_value());
+}
+
+TEST(RecordReaderTest, FailedRowLeavesTheOthersAlone) {
+  std::vector<Sample> rows;
+  RecordReader<Sample> reader(&rows);
+  const std::vector<std::string> labels = {"extra", "label", "Count"};
+  ASSERT_TRUE(reader.Columns(labels).ok());
+  const ColumnValue good[] = {Null(), Text("good"), Int(1)};
+  const ColumnValue bad[] = {Null(), Text("bad"), Text("12a")};
+  const ColumnValue after[] = {Null(), Null(), Int(3)};
+  ASSERT_TRUE(reader.Row(good).ok());
+  // The index counts the dropped column, and the name is the result's label, not "count_col".
+  EXPECT_EQ(reader.Row(bad).message(),
+            "sql: Scan error on column index 2, name \"Count\": converting \"12a\" to int64: invalid syntax");
+  ASSERT_TRUE(reader.Row(after).ok());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Label, "good");
+  EXPECT_EQ(rows[0].Count, 1);
+  EXPECT_EQ(rows[1].Label, "");
+  EXPECT_EQ(rows[1].Count, 3);
+}
+
 }  // namespace
 }  // namespace bam
